Once a filter is confirmed on a list screen, nothing on that screen shows that the rows are restricted. The user has to run the filter command again to see which criteria are stored, and a printed listing carries the same title as a full one, so a partial list can be taken for a complete one. While the screen holds criteria, the filter button's hint should also show them, one per line, and the title of the printed listing should say that a filter applies. Both texts are needed in Portuguese, Spanish and English. With no criteria, hint and title stay as today.

When the filter dialog is confirmed, B_FiltroClick copies its criteria into Q_Criterio_Filtro2 and stops there. The criteria are kept so that the next filter command can start from them, but no control displays them. A user who filters, works for a while and comes back to the list has only the number of rows as a clue that something is missing.

Printing has the same weakness, and there it matters more. B_PrintClick builds the title from IDS_0 and caption(), and neither of them depends on the filter. Paper leaves the screen, so whoever reads it cannot open the dialog to check. A listing of three filtered clients and a listing of every client both read "Listagem Clientes".

The information needed is already in Q_Criterio_Filtro2. Its rows have the shape CONECTOR, CAMPO, OPERADOR, VALOR1, VALOR2, and it holds what was last confirmed while the screen is open. I therefore read that query instead of inspecting the SQL of MainTable. The SQL would also contain whatever the derived screen put there itself, and separating the two would mean parsing the statement.

I considered putting the sign in the form's caption, which is easier to notice than a hint. However, B_PrintClick uses caption() as part of the title, and derived screens or tests may well read it, so changing it would leak into other places. The caption of B_Filtro is a poor place too, because it has a row in the translation table and a change of language would write over it. The hint has room for several lines and belongs to the very command the user would use to look.

Each criterion becomes one line. I take the texts of the row in column order, drop the blank ones and join the rest with a space. I call simplified() on each text, so padding and line breaks inside a value cannot spoil the one-line layout. The connector and the operator appear as they are stored, because I do not want a second interpretation of what the dialog writes. A row in which every text is blank gives no line.

The hint has to return to its former text when the criteria go. Restoring a fixed text would be wrong for a derived screen that has given the button its own hint, and cutting at the first line break would damage a hint that has several lines. Instead, the button remembers, in a dynamic property, exactly what was appended. The next update removes that text when the hint still ends with it, and then appends the new one. If other code has replaced the hint in between, the ending does not match and the replacement is kept. A dynamic property also avoids a new member in the class, whose declaration can stay as it is.

For an example, take a B_Filtro whose hint is "Filtra os dados" and a confirmed row with a blank connector, CODIGO, ">=", "10" and a blank second value. Under the present lines the hint is still "Filtra os dados" after the confirmation. Under the new lines it has three lines: "Filtra os dados", "Filtro ativo:" and "CODIGO >= 10". If the user then confirms the dialog with no criteria, the appended part is removed and the hint is "Filtra os dados" again.

For the same row, a screen captioned "Clientes" prints today with the title "Listagem Clientes" in Portuguese. With the new lines the title is "Listagem Clientes (com filtro)". I keep the mark short and leave the criteria themselves out of the title, because the label has to fit on one line and several criteria with long values would probably be cut off. Without criteria the condition is false and the title is built exactly as before.

Operators such as "<" raise the question of rich text, since Qt tool tips switch to HTML when the text looks like markup. Qt looks for a tag only before the first line break, and the criteria always come after one. A criterion such as "VALOR < 10" is therefore shown as plain text, as long as the button's own hint is plain.

The hint must be brought up to date at three moments. After a confirmed dialog the criteria have just changed. In FormShow the set has just been opened, and computing the hint from the set is right whether it opens empty or was still open. In FormClose the criteria are dropped, and a derived screen may refuse the close and stay visible, so the hint must not go on listing criteria that are no longer held. A cancelled dialog needs nothing, because the stored criteria do not change.

Reading the rows moves the cursor of Q_Criterio_Filtro2. This does no harm here: after the copy the cursor is on the last appended row, and walking with next() until eof() ends on that same row. As far as I know nothing else depends on that position, and it still has to be checked whether a derived screen does. A closed set must give an empty list and not an error, so the helper asks temLinhas before it calls first().

The two new texts go into siLang_F_EntryGrid5 beside IDS_0. Derived screens reach the same table through siLang() and may add strings of their own, probably with numbered names. A name such as IDS_1 could therefore collide with one of theirs, so I use descriptive names. The heading is read in the active language when the hint is computed, and a change of language while a filter is held shows in the heading at the next update.

One limit follows from the source I chose: the hint and the title describe the stored criteria, not the statement of MainTable. FormClose drops the criteria and, by its own comment, leaves MainTable open. If a screen is only hidden and then shown again, the dialog starts empty and the hint agrees with the dialog, although the rows may still be filtered. That is how the criteria already behave, and changing how long they last would be a separate decision.

A test should confirm a filter with two rows and check the hint line by line, then confirm an empty one and check that the first hint is back. It should cancel a dialog and see the hint unchanged, and set a hint of several lines to see that it survives both updates. It should also close the form and check that the criteria are gone from the hint. For printing, it should compare the title with and without criteria, and check the hint heading and the title mark once in Spanish or English.

@@ -4,8 +4,9 @@
  * handlers; the show event then reads the permissions and opens the data. Opens, posts and deletes
  * of the main query all lead to Ativa_Desativa_Botoes, which uses the two permission flags read on
  * show. Filter criteria live in a second, memory-only query that is copied into the filter dialog
- * and copied back only when the dialog is confirmed. Printing, exporting and ordering work on
- * whichever grid the derived screen supplies.
+ * and copied back only when the dialog is confirmed. While that query holds criteria, the hint of
+ * B_Filtro lists them and the title of the printed listing says that a filter applies. Printing,
+ * exporting and ordering work on whichever grid the derived screen supplies.
  */
 #include "C_EntryGrid5.h"
 
@@ -35,6 +36,10 @@
 #include "ui/grid/TableView.h"
 #include "ui/controls/ToolBar.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +58,68 @@
 {
     for (const char* c : components)
         t.addTranslation(c, property, pt, es, en);
+}
+
+// Names of the filter texts in siLang_F_EntryGrid5. Derived screens add strings to the same table,
+// so these are words and not the next IDS_ number, which a screen may already use.
+constexpr const char* TEXTO_FILTRO_ATIVO = "IDS_FILTRO_ATIVO";
+constexpr const char* TEXTO_COM_FILTRO = "IDS_COM_FILTRO";
+
+// Dynamic property of the filter button: the text that mostraCriteriosNaDica last added to its
+// hint.
+constexpr const char* PROP_ACRESCIMO_DICA = "acrescimoDaDica";
+
+// The current criterion on one line: the texts of the row in column order, without the blank ones.
+// A row with CODIGO, >= and 10 gives "CODIGO >= 10".
+QString textoDoCriterio(const db::Query& criterios)
+{
+    QStringList partes;
+    for (int i = 0; i < criterios.fieldCount(); ++i) {
+        const std::string texto(criterios.field(i).asText());
+        // simplified() also removes padding and line breaks, so the criterion stays on one line.
+        const QString parte = QString::fromStdString(texto).simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// One line per criterion; empty when the set is closed or holds none. The walk leaves the cursor
+// on the last row, which is also where CopiaCriterios leaves a set it has filled.
+QStringList textosDosCriterios(db::Query& criterios)
+{
+    QStringList linhas;
+    if (!temLinhas(criterios))
+        return linhas;
+    for (criterios.first(); !criterios.eof(); criterios.next()) {
+        const QString linha = textoDoCriterio(criterios);
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Lists the criteria below the button's own hint, or leaves only that hint when there are none.
+// The button's hint may come from a derived screen, so it is never replaced: just the part added
+// by the previous call is taken off, and only if the hint still ends with it.
+void mostraCriteriosNaDica(ui::SpeedButton& botao, const ui::LangTable& textos,
+                           db::Query& criterios)
+{
+    QString dica = botao.toolTip();
+    const QString anterior = botao.property(PROP_ACRESCIMO_DICA).toString();
+    if (!anterior.isEmpty() && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+
+    QString acrescimo;
+    QStringList linhas = textosDosCriterios(criterios);
+    if (!linhas.isEmpty()) {
+        linhas.prepend(textos.string(TEXTO_FILTRO_ATIVO));
+        // Qt looks for markup only before the first line break, so an operator such as < in a
+        // criterion is shown as plain text.
+        acrescimo = QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
+    }
+    botao.setProperty(PROP_ACRESCIMO_DICA, acrescimo);
+    botao.setToolTip(dica + acrescimo);
 }
 
 } // namespace
@@ -206,6 +273,11 @@
     addTexts(t, {"B_Sair", "Sair1"}, caption, "&Sair", "&Salir", "E&xit");
     t.addString("IDS_0", QStringLiteral("Listagem "), QStringLiteral("Listado"),
                 QStringLiteral("Report"));
+    // The heading of the criteria in the hint of B_Filtro, and the mark in the listing's title.
+    t.addString(TEXTO_FILTRO_ATIVO, QStringLiteral("Filtro ativo:"),
+                QStringLiteral("Filtro activo:"), QStringLiteral("Active filter:"));
+    t.addString(TEXTO_COM_FILTRO, QStringLiteral("(com filtro)"), QStringLiteral("(con filtro)"),
+                QStringLiteral("(filtered)"));
     t.addMessageCaption(ui::mrYes, "&Sim", "&Si", "&Yes");
     t.addMessageCaption(ui::mrNo, QStringLiteral("&Não"), "&No", "&No");
     t.addMessageCaption(ui::mrCancel, "Cancela", "Cancela", "Cancel");
@@ -261,6 +333,8 @@
 void TF_EntryGrid5::FormShow(ui::Component&)
 {
     Q_Criterio_Filtro2.open();
+    // Computed from the set itself, so the hint is right whether it opened empty or was still open.
+    mostraCriteriosNaDica(*B_Filtro, *siLang_F_EntryGrid5, Q_Criterio_Filtro2);
     // Pending events, such as painting the new window, are handled before the possibly slow
     // opening of the main query.
     ui::Application::processMessages();
@@ -281,6 +355,9 @@
 {
     // Only the criteria are dropped on close; MainTable stays open until FormDestroy.
     Q_Criterio_Filtro2.close();
+    // A derived screen may refuse the close and stay visible; its hint must not go on listing
+    // criteria that are no longer held.
+    mostraCriteriosNaDica(*B_Filtro, *siLang_F_EntryGrid5, Q_Criterio_Filtro2);
 }
 
 void TF_EntryGrid5::FormDestroy(ui::Component&)
@@ -315,8 +392,10 @@
     F_FiltroGlobal2->Filtro(MainTable);
     // Without confirmation the stored criteria stay as they were, and the next filter command
     // starts from them again.
-    if (F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2->OK) {
         CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
+        mostraCriteriosNaDica(*B_Filtro, *siLang_F_EntryGrid5, Q_Criterio_Filtro2);
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick(ui::Component&)
@@ -332,8 +411,11 @@
     else
         listagem.CriaRelatorio(cxGridBandTV);
     // In Portuguese, a screen captioned "Clientes" gets the title "Listagem Clientes".
-    const QString titulo =
-        siLang_F_EntryGrid5->string("IDS_0", QStringLiteral("Listagem ")) + caption();
+    QString titulo = siLang_F_EntryGrid5->string("IDS_0", QStringLiteral("Listagem ")) + caption();
+    // With criteria stored it becomes "Listagem Clientes (com filtro)", so the paper cannot pass
+    // for a complete list. The criteria themselves could be too long for a title.
+    if (!textosDosCriterios(Q_Criterio_Filtro2).isEmpty())
+        titulo += QLatin1Char(' ') + siLang_F_EntryGrid5->string(TEXTO_COM_FILTRO);
     listagem.QRLabel1->setText(titulo.toStdString());
     listagem.preview();
 }
